The replay test reads inputs from the source tree and nowhere else. To run a fresh crasher or a fuzzer's working corpus through the checks without clang or libFuzzer, one must first copy the files into the tree. Let `KIVANE_FUZZ_INPUTS` name a directory whose `<target>/` subdirectories are replayed as well. Runs without the variable should check what they check today, and a wrong path should fail visibly.

`EverySeedAndKeptCrasherHoldsTheChecks` builds its directory from `fuzzDir() / target.name` and walks two fixed subdirectories, `corpus` and `regressions`. Nothing lets a caller point it elsewhere. That suits inputs that are kept for good, but not a crasher that is still being triaged or a large working corpus that should never be checked in. The replay needs neither clang nor libFuzzer, so it is the natural tool for those files too.

An environment variable fits better than a command line flag, because the test has no `main` of its own here and a variable passes through whatever runner starts it. The smallest solution would be to append the extra directory to the existing loop. However, that loop skips any directory that does not exist, so a mistyped path would pass without a word. It would also mix outside inputs into a test whose name promises seeds and kept crashers. I therefore prefer a second parameterised test on the same `FuzzReplay` fixture, with the file walk moved into a helper, `replayFiles`, that both tests call. The helper keeps the present rules: regular files, no names that start with a dot, and a failure message made of the directory's last component, a slash and the file name. It returns the number of files it checked, so the existing test can still insist on at least one seed.

Suppose `KIVANE_FUZZ_INPUTS=/tmp/out` and a file `/tmp/out/writer/crash-1`. At present the variable has no effect and the file is never read. With the new test, the `writer` instance passes the file's bytes to `target.check`, and a broken property is reported with `writer/crash-1` after it. For a seed named `a`, the message still ends in `corpus/a`, because the last component of `dir / "corpus"` is `corpus`.

There are three edge cases. If the variable is unset or empty, the new test skips itself, so an ordinary run gains one skipped entry per target and no new check. If the variable is set but does not name a directory, an assertion fails and prints the value. If the root exists but a target has no subdirectory there, or no usable file in it, that instance skips and names the directory it looked in. A failure would be wrong in this last case, since someone chasing one crasher has inputs for one target. A relative path resolves against the working directory of the test process, which is probably a build directory under a test runner, so an absolute path is safer.

The walk does not descend into subdirectories, just as it does not today. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header for it. The comment at the top should describe the variable, since that is where a reader learns which directories are replayed. I don't plan a separate test of the option: the helper is exercised by every seed, and setting the variable inside the process would affect the other instances.

@@ -4,9 +4,13 @@
 //
 //   tests/fuzz/<target>/corpus/       seeds
 //   tests/fuzz/<target>/regressions/  inputs that once broke a check
+//
+// With KIVANE_FUZZ_INPUTS=<dir> in the environment, the files in <dir>/<target>/
+// are replayed too: a fresh crasher, say, or a fuzzer's working corpus.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,20 @@
   return out.str();
 }
 
+// Runs the target's check on every regular file in `dir`, hidden ones left
+// out, and returns how many there were.
+size_t replayFiles(const Target& target, const fs::path& dir) {
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.front() == '.') continue;
+    ++files;
+    const std::string finding = target.check(readBytes(entry.path()));
+    EXPECT_EQ(finding, "") << dir.filename().string() << "/" << name;
+  }
+  return files;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EverySeedAndKeptCrasherHoldsTheChecks) {
@@ -38,15 +56,21 @@
   size_t seeds = 0;
   for (const char* sub : {"corpus", "regressions"}) {
     if (!fs::is_directory(dir / sub)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / sub)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name.front() == '.') continue;
-      if (std::string_view(sub) == "corpus") ++seeds;
-      const std::string finding = target.check(readBytes(entry.path()));
-      EXPECT_EQ(finding, "") << sub << "/" << name;
-    }
+    const size_t files = replayFiles(target, dir / sub);
+    if (std::string_view(sub) == "corpus") seeds = files;
   }
   EXPECT_GT(seeds, 0u) << "no seeds in " << dir / "corpus";
+}
+
+TEST_P(FuzzReplay, EveryInputFromTheEnvironmentHoldsTheChecks) {
+  const Target& target = GetParam();
+  const char* root = std::getenv("KIVANE_FUZZ_INPUTS");
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "KIVANE_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << "KIVANE_FUZZ_INPUTS=" << root;
+  const fs::path dir = fs::path(root) / target.name;
+  if (!fs::is_directory(dir) || replayFiles(target, dir) == 0) {
+    GTEST_SKIP() << "no inputs in " << dir;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
